The draw list tests check paint order and face colours in long, repeated steps. If an item is missing from the floor scene or the billboard scene, the test stops at the item count and does not say which source is absent. The front-face test builds its colour sets twice by hand, and a failure does not tell the plain box from the mirrored one. Make the multi-item paint-order tests and the face colour tests state their whole expectation in one comparison, so that a failure explains itself. No check may be weakened.

Three tests check which source is painted at which position: the near and far box test, the floor scene and the billboard test. Each one first asserts `list.items.size()` and then compares `items[0].source`, `items[1].source` and so on with one expected id each. The expectation is really a single sequence of ids, but it is spread over three to five statements, and the reader has to put it together again.

The split also costs information when something breaks. The size check is fatal, as it must be, because the next lines index into `items`. If the floor scene loses one capsule, the test therefore stops at 3 against 4, and none of the source comparisons runs. The failure says that something is missing but not what, and that is the first thing I want to know.

The colour checks have a similar problem. The front-face test writes out `std::set<std::tuple<float, float, float>>` three times. It fills one set inside an immediately invoked lambda and another inside a loop over `&plain` and `&mirrored`. Both places unpack a `UI::Color` into its channels by hand. The comparison in the loop is the same statement for both lists, so a failure does not say which of the two boxes has the wrong shades.

The lit and unlit test asks a simpler form of the same question: does the whole list carry exactly one colour? It asserts that the vertices are not empty and then compares `v.color` for each vertex. A wrong shade on the one visible side is therefore reported once per vertex. `UI::Color` is a plain struct without a printer in its header, so gtest probably shows those values as raw bytes.

I want two small readers next to `PixelSet`, which already reduces a list to a comparable value in the same spirit. `PaintOrder` returns the item sources as a vector, first painted first. `ColourSet` returns the distinct vertex colours as a set. Each test can then state its expected value and compare once.

A set needs an ordering, and `UI::Color` only has equality. I do not want to add an ordering to an engine type for the sake of a test, and I cannot do so from this file anyway. A tuple of the four channels already has one, so `Channels` names that tuple and `ChannelsOf` converts a colour into it. A tuple of floats also prints as numbers in a gtest failure, which helps whoever reads the output.

The existing tuples leave out alpha, while the per-vertex comparison in the lit and unlit test includes it through `UI::Color` equality. If the shared set had only three channels, that test would become weaker, so the tuple has to hold four. The front-face test then checks alpha as well, which is slightly stricter than today. That is safe: `WorldLight::Shade` is documented to leave alpha unchanged, `kGrey` has an alpha of 1, and the expected colours come from the same function.

The alternative for paint order is a helper that loops over the items and calls `EXPECT_EQ` for each position. It would remove the repetition, but it would still need a fatal size check, and it would report the line inside the helper unless every caller added a trace. Returning a plain value keeps the assertion in the test, and vector equality already covers both the length and each position.

Take the floor scene with Back missing. Under the present lines the size assertion compares 3 with 4 and the test ends there. Under the new lines the vector holding the ids of Floor, Front and FloorAbove is compared with the expected four, and the failure shows both sequences. If Back and Front merely swap places, today there are two separate failures, for `items[1]` and `items[2]`. Afterwards there is one failure, and it shows the swap.

For the colours, `kGrey` has channels of 0.5, and the light gives about 0.466 for the top, 0.358 for the front and 0.315 for the left side. Suppose the mirrored box kept an unturned normal on its left side. That side would then get only the ambient share, 0.25. The present loop reports a mismatch on `shades` without naming the list. The new comparison names `ColourSet(mirrored)` in the failure and shows 0.25 where about 0.315 is expected.

Fatal and non-fatal checks need some care. The two-box test goes on to read the depths and index ranges of both items, and the billboard test reads `items[2]`, so both comparisons have to be `ASSERT_EQ`. One consequence is that a wrong order in the two-box test now ends it before the depth checks, whereas today only a wrong count does that. I accept this, because depths read from the wrong items say little. The floor comparison is the last statement of its test, so `EXPECT_EQ` is enough there.

An empty list must still fail. In the lit and unlit test the `ASSERT_FALSE` on empty vertices exists because a loop over nothing would pass. With a set, an empty list gives an empty set, which differs from the expected set of one colour, so the separate guard is no longer needed. The message that tells the lit pass from the unlit one stays on the comparison.

The billboard test attaches its message about the layer mask to the size check. The message now sits on a comparison that can also fail because of the order, so it has to mention both. The hidden billboard gets no source id of its own, so if it were drawn by mistake it would appear in the sequence as an extra id of zeros, and that would be easy to recognise.

The remaining details are small. The file uses `std::tuple` without including its header and will now use `std::vector` by name, so I include both headers directly. The expected vectors with several elements need their own parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas. No new test case is needed: the same scenes pin down the same facts, and each former check follows from the comparison that replaces it.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,35 @@
     std::set<std::pair<long, long>> result;
     for (const UI::DrawVertex& v : _list.geometry.vertices)
         result.insert({std::lround(v.position.x * 100), std::lround(v.position.y * 100)});
+    return result;
+}
+
+// The sources of a list's items, first painted first. One comparison of the whole sequence checks
+// the number of items and the place of each, and a failure shows which source is missing or moved.
+std::vector<ObjectId> PaintOrder(const WorldDrawList& _list)
+{
+    std::vector<ObjectId> result;
+    result.reserve(_list.items.size());
+    for (const WorldDrawItem& item : _list.items)
+        result.push_back(item.source);
+    return result;
+}
+
+// Red, green, blue and alpha. Unlike UI::Color, a tuple has an order, so it can be kept in a set.
+using Channels = std::tuple<float, float, float, float>;
+
+Channels ChannelsOf(const UI::Color& _color)
+{
+    return {_color.r, _color.g, _color.b, _color.a};
+}
+
+// Reduces a list to its distinct vertex colours, compared exactly. An empty list gives an empty
+// set, so a comparison with any expected colour also demands that something was drawn.
+std::set<Channels> ColourSet(const WorldDrawList& _list)
+{
+    std::set<Channels> result;
+    for (const UI::DrawVertex& v : _list.geometry.vertices)
+        result.insert(ChannelsOf(v.color));
     return result;
 }
 
@@ -124,9 +155,8 @@
         nearBox = &MakeShape("Near", {0.5f, 0, 0}, Vector3::one(), kBlue);
     }
     const WorldDrawList list = Build(camera);
-    ASSERT_EQ(list.items.size(), 2u);
-    EXPECT_EQ(list.items[0].source, farBox->GetObjectId());
-    EXPECT_EQ(list.items[1].source, nearBox->GetObjectId());
+    // Fatal, because the checks below read both items by their index.
+    ASSERT_EQ(PaintOrder(list), (std::vector<ObjectId>{farBox->GetObjectId(), nearBox->GetObjectId()}));
     // Keys: the farthest corner's view depth.
     EXPECT_FLOAT_EQ(list.items[0].depth, 16.0f);
     EXPECT_FLOAT_EQ(list.items[1].depth, 10.5f);
@@ -164,11 +194,9 @@
     const MeshRenderer& floor = MakeShape("Floor", {0, 0, 0}, {6, 0.5f, 4});
     const MeshRenderer& above = MakeShape("FloorAbove", {0, 2.5f, 0}, {6, 0.5f, 4});
     const WorldDrawList list = Build(camera);
-    ASSERT_EQ(list.items.size(), 4u);
-    EXPECT_EQ(list.items[0].source, floor.GetObjectId());
-    EXPECT_EQ(list.items[1].source, back.GetObjectId());
-    EXPECT_EQ(list.items[2].source, front.GetObjectId());
-    EXPECT_EQ(list.items[3].source, above.GetObjectId());
+    const std::vector<ObjectId> expected{floor.GetObjectId(), back.GetObjectId(), front.GetObjectId(),
+                                         above.GetObjectId()};
+    EXPECT_EQ(PaintOrder(list), expected);
 }
 
 // ---- faces
@@ -192,23 +220,11 @@
     // The pixel comparison cannot tell which way the kept faces point, but their colours can: each
     // of the three visible normals has its own shade. A mirrored normal that was not turned along
     // with the shape would give a different set.
-    const std::set<std::tuple<float, float, float>> expectedShades = []
-    {
-        std::set<std::tuple<float, float, float>> shades;
-        for (const Vector3 n : {Vector3::up(), -Vector3::right(), -Vector3::forward()})
-        {
-            const UI::Color c = WorldLight::Shade(kGrey, n);
-            shades.insert({c.r, c.g, c.b});
-        }
-        return shades;
-    }();
-    for (const WorldDrawList* list : {&plain, &mirrored})
-    {
-        std::set<std::tuple<float, float, float>> shades;
-        for (const UI::DrawVertex& v : list->geometry.vertices)
-            shades.insert({v.color.r, v.color.g, v.color.b});
-        EXPECT_EQ(shades, expectedShades);
-    }
+    std::set<Channels> expectedShades;
+    for (const Vector3 n : {Vector3::up(), -Vector3::right(), -Vector3::forward()})
+        expectedShades.insert(ChannelsOf(WorldLight::Shade(kGrey, n)));
+    EXPECT_EQ(ColourSet(plain), expectedShades);
+    EXPECT_EQ(ColourSet(mirrored), expectedShades);
 
     box.transform().localScale = Vector3::one();
     box.SetMesh(ePrimitiveType::Sphere);
@@ -233,10 +249,8 @@
         // Seen from the front, the one visible side has the normal -forward, so a single colour is
         // expected for the whole list.
         const UI::Color expected = lit ? WorldLight::Shade(kGrey, -Vector3::forward()) : kGrey;
-        const WorldDrawList list = Build(camera);
-        ASSERT_FALSE(list.geometry.vertices.empty());
-        for (const UI::DrawVertex& v : list.geometry.vertices)
-            EXPECT_EQ(v.color, expected) << (lit ? "lit" : "unlit");
+        EXPECT_EQ(ColourSet(Build(camera)), std::set<Channels>{ChannelsOf(expected)})
+            << (lit ? "lit" : "unlit");
     }
     // The light comes from above: tops are brightest, sides turned away keep the ambient share.
     EXPECT_FLOAT_EQ(WorldLight::Shade(kGrey, Vector3::right()).r, kGrey.r * WorldLight::kAmbient);
@@ -353,10 +367,8 @@
     before.source = ObjectId{1, 1};
     behind.source = ObjectId{2, 1};
     const WorldDrawList list = Build(camera, {before, behind, hidden});
-    ASSERT_EQ(list.items.size(), 3u) << "the billboard on a layer off the mask is not drawn";
-    EXPECT_EQ(list.items[0].source, behind.source);
-    EXPECT_EQ(list.items[1].source, box.GetObjectId());
-    EXPECT_EQ(list.items[2].source, before.source);
+    ASSERT_EQ(PaintOrder(list), (std::vector<ObjectId>{behind.source, box.GetObjectId(), before.source}))
+        << "one disc on each side of the box; the billboard on a layer off the mask is not drawn";
 
     const WorldDrawItem& disc = list.items[2];
     EXPECT_EQ(disc.indexCount, 3 * WorldDrawListBuilder::kBillboardCorners);
